`CalculateElement` does the entire calculation in one long body, and after the flow quantities, the law and the multiplication by Count it repeats the same failure handling by hand. If one of those repetitions is forgotten or put in the wrong order, an arithmetic fault can slip through as a valid result. Please restructure the calculation into separate stages that share one definition of when a stage has failed, so that each stage can be read and changed on its own. Results, error reasons, notes and the gas limit behaviour must stay exactly as they are for callers.

`CalculateElement` currently does everything in one body. It looks up the catalogue entry and the law, prepares the flow quantities, decides the regime, calls the law, copies the law's output, sets the notes, applies the gas correction and multiplies by Count. The logic is right as far as I can tell, but the failure handling is interleaved with the physics, and that makes the function hard to change safely.

The critical part is a protocol of two steps. `Settle` uses an empty assembly statement to force pending stores into an object, and only then may `guard.Fault()` read the floating-point status flags. This pair appears three times: after `PrepareFlow`, after the law, and after the multiplication by Count. Nothing ties the two steps together, so a call to `guard.Fault()` without the preceding `Settle` still compiles and looks harmless.

There is a second protocol on top of the first. After the law and again after the multiplication, the body also tests `AllFinite(r)` and fails with `kNonFinite`, because quiet NaN or infinite inputs pass through arithmetic without raising a flag. In both places the fault reason has to win over the non-finite reason, so the order of the checks is part of the observable behaviour. Today that order is written out twice.

I therefore want two small helpers. `FaultAfter` takes the guard and the object the stage has filled, runs the assembly barrier and returns `guard.Fault()`, so the flags are no longer read without the barrier. `FailureIn` calls `FaultAfter` on the outcome, returns the fault if there is one, and otherwise returns `kNonFinite` when `AllFinite` rejects the result. Both return nullptr when the calculation can go on, which matches how `Fault` already reports.

With those in place, the body splits naturally along its existing boundaries. The first stage is just the call to `PrepareFlow`, so it can stay in `CalculateElement`. The second becomes `ApplyLaw`, which decides the regime, calls the law and enters its results and notes in the outcome. The third becomes `CorrectAndMultiply`, which covers the gas correction and Count. `CalculateElement` then reads as a lookup followed by three stages, each of which can stop the run.

I considered a class that holds the inputs, the guard and the outcome as members. It would shorten the parameter lists, but the state really passed between the stages is only the guard and the outcome, and a class would hide which stage reads which input. Free functions in the anonymous namespace fit the helpers already there, and the longer signature of `ApplyLaw` shows honestly that the law depends on the kind, the input and the options.

It is tempting to use `FailureIn` after `PrepareFlow` as well, but that would change error reasons. A NaN density, for example, can give a NaN Reynolds number without raising a flag. At present the run goes on to `IsLaminar`, whose comparison with NaN probably raises the invalid flag, so the later check reports that fault. An early finiteness test would answer "non-finite result" instead. The first stage therefore uses `FaultAfter` alone.

The law stage needs a closer look, because today the flags are read on `lawOut` before its values are copied into the result. In the new order the values are copied and the notes set first, and the check runs on the whole outcome afterwards. Copying raises none of the faults the guard watches for, so the same fault is found. A failing stage leaves a partly filled outcome behind, but `CalculateElement` discards it and returns a fresh one from `Failed`, as before.

I let `FailureIn` take the complete `ElementOutcome` rather than only its `ElementResult`. The outcome also receives `RangeNote` from the law's output, so the barrier covers that value along with the numbers. The finiteness test still looks only at `out.result`, because the remaining members are flags and a pointer.

The regime decision moves into `HasLaminarFlow`. It returns false for a kind whose `Main` is `MainSection::None`, which is 13/1, and otherwise passes `Reynolds2` or `Reynolds` to `IsLaminar` according to `RegimeBySecondSection`. This is the same decision that `hasRegime`, `regimeRe` and `laminar` express together now, but it gets a name and keeps its explanation next to it.

The gas limit is the one exit that is neither a failure nor a complete calculation. Today the body sets `GasLimit` and returns at once, with the uncorrected loss of one element and without applying Count. In `CorrectAndMultiply` the same branch returns nullptr, so `CalculateElement` returns the outcome unchanged. Suppose a gas element has an `InletPressure` of 2 bar and the law gives a loss of 1.5 bar. Since 1.5 exceeds half the inlet pressure, both versions return `GasLimit` true and `PressureLoss` 1.5, even with Count 3.

For the ordinary path, take a liquid element with Count 3 for which the law gives 0.02 bar. The present lines skip the gas branch, multiply to 0.06 bar, and pass the fault and finiteness checks. The new lines do the same inside `CorrectAndMultiply`. For a circular section with `Input1` 0 and a flow of 10 m³/h, the velocity formula divides by zero. Both versions then stop after `PrepareFlow` with the guard's reason, and the law is never called.

The lookup has to stay ahead of the guard. An element without a catalogue entry or a law returns `Failed(kUnknownElement)` before the `ArithmeticFaultGuard` is constructed and clears the flags, and I keep that order. The signature of `CalculateElement` is untouched too, since the GUI, the command line and the system curve all call it. The comment at the top of the file should describe the three stages and mention that the gas limit leaves the last one early.

No expected value in an existing test should need to change. The cases worth pinning down are the boundaries between the stages: a division by zero while preparing the flow, an overflow that first appears in the multiplication by Count, a non-finite input, and a gas limit with Count above 1 that keeps the loss of a single element. System-curve mode deserves a case as well, because the laminar warning and the range note must stay suppressed there while `Laminar` is still set.

@@ -1,9 +1,10 @@
 /*
  * Runs one element through the calculation: finds its catalogue entry and law, prepares the flow
  * quantities, decides the regime, applies the law, then applies the gas correction and the
- * multiplication by Count. The arithmetic-fault guard is read after each stage, and the results
- * are tested for NaN and infinity, so a failure ends in an outcome with Error set and a short
- * reason.
+ * multiplication by Count. These are three stages: the flow quantities, the law, and the loss of
+ * all Count elements. Each ends with a reading of the arithmetic-fault guard, the last two also
+ * with a test of the results for NaN and infinity; only the gas limit leaves the last stage early.
+ * A failure ends in an outcome with Error set and a short reason.
  */
 #include "hydraulics/ElementCalculation.h"
 
@@ -59,12 +60,14 @@
 constexpr const char* kUnknownElement = "unknown element";
 constexpr const char* kNonFinite = "non-finite result";
 
-// Makes the compiler finish every computation feeding `value` before the status flags are read.
+// The arithmetic fault met up to the end of a stage that filled `value`, or nullptr. Makes the
+// compiler finish every computation feeding `value` before the status flags are read.
 template <class T>
-void Settle(T& value) {
+const char* FaultAfter(const ArithmeticFaultGuard& guard, T& value) {
   // The empty assembly claims to read and write value in memory, so the stores into it cannot be
   // moved past the following flag check.
   asm volatile("" : "+m"(value));
+  return guard.Fault();
 }
 
 bool AllFinite(const ElementResult& r) {
@@ -75,6 +78,14 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Why the outcome of a stage cannot be used, or nullptr when it can. An arithmetic fault takes
+// precedence over a non-finite result.
+const char* FailureIn(const ArithmeticFaultGuard& guard, ElementOutcome& out) {
+  if (const char* fault = FaultAfter(guard, out)) return fault;
+  // Quiet NaN or infinite inputs pass through arithmetic without raising a flag.
+  return AllFinite(out.result) ? nullptr : kNonFinite;
 }
 
 ElementOutcome Failed(const char* reason) {
@@ -94,6 +105,56 @@
   return in.Option == 0 ? 0 : 1;
 }
 
+// 13/1 has no flow at all, hence no regime. The contractions are decided in the narrow section.
+bool HasLaminarFlow(const ElementKindInfo& kind, const ElementResult& flow) {
+  if (kind.Main == MainSection::None) return false;
+  return IsLaminar(kind.RegimeBySecondSection ? flow.Reynolds2 : flow.Reynolds);
+}
+
+// The second stage: decides the regime, applies the law to the prepared flow quantities and enters
+// its results and the notes in `out`. Returns the reason of a failure, or nullptr.
+const char* ApplyLaw(laws::Law law, const ElementKindInfo& kind, const MainInput& in,
+                     const CalculationOptions& options, const ArithmeticFaultGuard& guard, ElementOutcome& out) {
+  const bool laminar = HasLaminarFlow(kind, out.result);
+  // The stored ζ reaches the law only in system-curve mode; interactive runs pass nullptr.
+  const long double* storedZeta =
+      options.SystemCurveMode && options.StoredZeta.has_value() ? &*options.StoredZeta : nullptr;
+
+  const laws::LawOutput lawOut = law({kind, in, out.result, laminar, EffectiveOption(in, options), storedZeta});
+
+  ElementResult& r = out.result;
+  r.Zeta = lawOut.Zeta;
+  r.Zeta2 = lawOut.Zeta2;
+  r.Lambda = lawOut.Lambda;
+  r.PressureLoss = lawOut.PressureLoss;
+  r.BranchPressureLoss = lawOut.BranchPressureLoss;
+  const bool messages = !options.SystemCurveMode;
+  out.Laminar = laminar;
+  out.LaminarWarning = messages && laminar && kind.LaminarWarning;
+  out.RangeNote = messages && lawOut.RangeNote;
+  return FailureIn(guard, out);
+}
+
+// The third stage: turns the law's loss of one element into the loss of all Count elements, for a
+// gas with the compressible correction. Returns the reason of a failure, or nullptr.
+const char* CorrectAndMultiply(const MainInput& in, const ArithmeticFaultGuard& guard, ElementOutcome& out) {
+  ElementResult& r = out.result;
+  if (in.Gas) {
+    const GasCorrected gas = GasCorrection(r.PressureLoss, in.InletPressure, in.InletTemperature, in.OutletTemperature);
+    // The gas limit is not a failure: the stage stops at once, with PressureLoss still the
+    // uncorrected single-element value and Count not applied.
+    if (gas.Limit) {
+      out.GasLimit = true;
+      return nullptr;
+    }
+    r.PressureLoss = gas.PressureLoss;
+  }
+  // Count multiplies after the gas correction, so the correction sees one element's loss; the
+  // product is checked again for faults and non-finite values.
+  r.PressureLoss *= static_cast<long double>(in.Count);
+  return FailureIn(guard, out);
+}
+
 }  // namespace
 
 ElementOutcome CalculateElement(const MainInput& in, const CalculationOptions& options) {
@@ -106,50 +167,9 @@
   ArithmeticFaultGuard guard;
   ElementOutcome out;
   out.result = PrepareFlow(*kind, in);
-  Settle(out.result);
-  if (const char* fault = guard.Fault()) return Failed(fault);
-
-  // 13/1 has no flow at all, hence no regime. The contractions are decided in the narrow section.
-  const bool hasRegime = kind->Main != MainSection::None;
-  const long double regimeRe = kind->RegimeBySecondSection ? out.result.Reynolds2 : out.result.Reynolds;
-  const bool laminar = hasRegime && IsLaminar(regimeRe);
-  const bool messages = !options.SystemCurveMode;
-  // The stored ζ reaches the law only in system-curve mode; interactive runs pass nullptr.
-  const long double* storedZeta =
-      options.SystemCurveMode && options.StoredZeta.has_value() ? &*options.StoredZeta : nullptr;
-
-  laws::LawOutput lawOut = law({*kind, in, out.result, laminar, EffectiveOption(in, options), storedZeta});
-  Settle(lawOut);
-  if (const char* fault = guard.Fault()) return Failed(fault);
-
-  ElementResult& r = out.result;
-  r.Zeta = lawOut.Zeta;
-  r.Zeta2 = lawOut.Zeta2;
-  r.Lambda = lawOut.Lambda;
-  r.PressureLoss = lawOut.PressureLoss;
-  r.BranchPressureLoss = lawOut.BranchPressureLoss;
-  // Quiet NaN or infinite inputs pass through arithmetic without raising a flag.
-  if (!AllFinite(r)) return Failed(kNonFinite);
-  out.Laminar = laminar;
-  out.LaminarWarning = messages && laminar && kind->LaminarWarning;
-  out.RangeNote = messages && lawOut.RangeNote;
-
-  if (in.Gas) {
-    const GasCorrected gas = GasCorrection(r.PressureLoss, in.InletPressure, in.InletTemperature, in.OutletTemperature);
-    // Past the gas limit the outcome returns at once, with PressureLoss still the uncorrected
-    // single-element value and Count not applied.
-    if (gas.Limit) {
-      out.GasLimit = true;
-      return out;
-    }
-    r.PressureLoss = gas.PressureLoss;
-  }
-  // Count multiplies after the gas correction, so the correction sees one element's loss; the
-  // product is checked again for faults and non-finite values.
-  r.PressureLoss *= static_cast<long double>(in.Count);
-  Settle(out.result);
-  if (const char* fault = guard.Fault()) return Failed(fault);
-  if (!AllFinite(r)) return Failed(kNonFinite);
+  if (const char* fault = FaultAfter(guard, out.result)) return Failed(fault);
+  if (const char* failure = ApplyLaw(law, *kind, in, options, guard, out)) return Failed(failure);
+  if (const char* failure = CorrectAndMultiply(in, guard, out)) return Failed(failure);
   return out;
 }
 
